Adding one name to a written order can cost names that are already in it, or the new one. Once a folder that occupied the order file's place is gone, the next appended name starts a new file there, and the order kept beside the folder is left behind. If an earlier append was cut off in the middle of a name, the next name is glued onto the fragment. An append should continue the kept order at its proper place, or where it is kept if it cannot be moved, and should begin on a line of its own.

`appendWrittenOrder` asks `fileToWrite` for its target, opens that file with `QIODevice::Append` and writes the name followed by a line break. It looks neither at what the target already holds nor at whether an order exists somewhere else. Both omissions can lose names, and both belong to the same job: an append should extend the order that exists.

The first loss follows from the way `fileToWrite` chooses. It tests whether `path` is a folder at the moment of the call, and it answers with the kept file only while that is true. While the folder stands, the appended names collect in the file that `keptOrderPath` names. When someone removes the folder, the next call gets `path` back, nothing exists there, and the append creates a fresh file with a single name in it.

Take a kept file with the lines `a.jpg` and `b.jpg`, a folder that has just been removed from `order.txt`, and an append of `c.jpg`. Today `order.txt` ends up containing only `c.jpg`, and the kept file still holds the other two names. `readWrittenOrder` probably prefers the file at `path` as soon as there is one, which I should confirm, so `a.jpg` and `b.jpg` drop out of the order at the next read. With the change, the kept file is renamed to `order.txt` first, which then holds `a.jpg`, `b.jpg` and `c.jpg`, and no kept file remains.

The second loss comes from an append that stopped partway, for instance in a power cut. If the file holds `a.jpg`, a line break and then the fragment `b.jp`, appending `c.jpg` today produces the line `b.jpc.jpg`. That is not the name of any picture, so the new name is lost along with the fragment. With the change, the append sees that the last byte is not a line break and writes one before the name, which gives the three lines `a.jpg`, `b.jp` and `c.jpg`. The fragment probably falls out when the reader checks names against the folder. If only the line break was missing, the earlier name becomes readable again as well.

I put the choice of target into a separate helper, `fileToAppendTo`, instead of extending `fileToWrite`. `fileToWrite` serves a whole save, which replaces the content and has no use for an older order being moved into place first. The new helper still calls `fileToWrite`, so the folder test stays in one place, and it goes further only when the answer is `path`, nothing exists at `path` and the kept order is a regular file. I adjust the comment on `fileToWrite` so that it speaks of whole orders and points to the other helper for a single name.

The alternative is to have the reader merge both files when both exist. I decide against it because a file at `path` may be newer than a kept file that merely failed to be removed, and merging would bring old names back. For the same reason the helper leaves the kept file alone when anything already exists at `path`. Names that an earlier append has already separated in this way are therefore not joined again.

The rename can fail, or the step hook can refuse it. Falling back to `path` would then cause exactly the loss I want to prevent, so the helper returns the kept file and the name is added to the order there. The next append tries the move again, because `path` is still empty. The save already does a rename behind `step("rename", target)`, so I move that pair into `renameStep`, next to `removeStep`, and use it in both places. The save still passes the same step name and the same path, and its failure branch does not change.

For the check of the last byte I open the file separately for reading and do not switch the append to a read and write mode. A file that may be written but not read can be appended to today, and that should keep working: `endsInsideLine` answers false if it cannot open the file. Missing and empty files also give false, so a first append does not start with a blank line. The price is one more open and a one-byte read per appended name, which is small if, as I expect, each append goes with a saved picture.

The line break and the name go out in one `write`, so the existing comparison with `line.size()` covers both. The return value keeps its meaning, which matters because the image saving thread acts on it.

Tests should pin down the folder case with both names and the new one in order and the kept file gone, and the same case with the rename refused by the hook, where the kept file must hold all three names and `path` must not exist. A further test should append after a fragment and compare the exact bytes, and another should append to an empty or whole file and find no blank line.

@@ -69,7 +69,8 @@
         g_waitingNotices.emplace_back(folder, QFileInfo(kept).absoluteFilePath());
 }
 
-// The file an order of `path` is written to: `path`, or beside it while a folder stands there.
+// The file a whole order of `path` is saved to: `path`, or beside it while a folder stands there.
+// A single name goes to fileToAppendTo().
 QString fileToWrite(const QString& path)
 {
     if (!QFileInfo(path).isDir())
@@ -79,11 +80,45 @@
     return kept;
 }
 
+// Whether the last line of the file at `path` was never ended: a cut of an earlier append leaves
+// the first bytes of a name there, and a name put right after them would be read as one with them.
+// A file that is missing, empty or not readable is taken to have no such line.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 bool removeStep(const QString& path)
 {
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return true;
     return step("remove", path) && QFile::remove(path);
+}
+
+// Puts the file `from` in the place of `to`, replacing a file there.
+bool renameStep(const QString& from, const QString& to)
+{
+    return step("rename", to)
+        && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The file a single name is added to. Once the folder at `path` has gone, the order kept beside it
+// is moved to `path` first: a new file there would hold the added name alone and hide the kept
+// ones. While it cannot be moved, the name is added to it where it is. A file already at `path` is
+// the order, whatever is kept beside it.
+QString fileToAppendTo(const QString& path)
+{
+    const QString target = fileToWrite(path);
+    if (target != path || QFileInfo::exists(path))
+        return target;
+    const QString kept = keptOrderPath(path);
+    if (!QFileInfo(kept).isFile())
+        return path;
+    return renameStep(kept, path) ? path : kept;
 }
 
 // The modification time of `file` in ms since the epoch. Read from the file's status: QFileInfo
@@ -253,8 +288,7 @@
     if (saved && flush)
         saved = step("flush", temporary) && ::fsync(file.handle()) == 0;
     file.close();
-    saved = saved && step("rename", target)
-        && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
+    saved = saved && renameStep(temporary, target);
     if (!saved) {
         QFile::remove(temporary);
         return -1;
@@ -275,8 +309,11 @@
 
 bool appendWrittenOrder(const QString& path, const QString& name)
 {
-    const QString target = fileToWrite(path);
-    const QByteArray line = name.toUtf8() + '\n';
+    const QString target = fileToAppendTo(path);
+    QByteArray line = name.toUtf8() + '\n';
+    // The name gets a line of its own, after what a cut of an earlier append left.
+    if (endsInsideLine(target))
+        line.prepend('\n');
     QFile file(target);
     return step("append", target) && file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size()
         && file.flush();
